Building a local page's response copies the whole page first and then moves the text after each style-nonce placeholder again as nonces go in. This happens for every response, so assemble the body without that repeated copying. Keep the bodies, nonces and policy as they are.

`page_response` starts by copying `page` into `response.body`, and `place_nonces` then calls `body.replace` for each placeholder. A default nonce has 32 digits while `__STYLE_NONCE__` has 15 characters, so each replacement lengthens the string by 17 and has to shift everything behind it. The initial copy usually has little or no spare capacity either, so the first replacement will typically reallocate and copy the page a second time. For a 20,000-byte page with one placeholder near the top, that is roughly two full copies to produce 20,017 bytes, and every further placeholder moves its tail again.

I want `place_nonces` to read from the `page` view and append to an empty `body`: the text before a placeholder, then the nonce, and finally the remaining text. Each byte of the page outside the placeholders is then appended once. Reserving more room on the existing string before the replacements would avoid the reallocation but would still shift the tail every time. Counting the placeholders beforehand would give an exact size, but it needs a second scan or a list of positions. The bundle puts the placeholder into a page's style element, so one per page is probably the normal case. Reserving the page size plus the nonce's length therefore covers that case with one allocation. With several placeholders the string may still grow, and `append` handles that.

The results have to stay identical. The present scan resumes after the inserted nonce, and the new one resumes after the placeholder in `page`, which is the same point in the remaining text. For the page `a__STYLE_NONCE__b__STYLE_NONCE__` and a source returning `n1` then `n2`, both forms give the body `an1bn2` and the nonces in that order. A nonce that itself contains the placeholder text is still not searched, because the search only ever looks at `page`.

A page without a placeholder skips the loop and is appended whole, and a placeholder at the very end leaves an empty remainder, which `append` accepts. Tests should pin down those two cases, adjacent placeholders, and nonces both shorter and longer than the placeholder. They should also check that `next_nonce` is called once per placeholder, in page order.

@@ -32,16 +32,22 @@
   }
 }
 
-// Replaces each placeholder with a nonce of its own and returns the nonces in page order.
-std::vector<std::string> place_nonces(std::string& body, const NonceSource& next_nonce) {
+// Appends `page` to the empty `body` with a nonce of its own in place of each placeholder, and
+// returns the nonces in page order. Each byte of the page is appended once.
+std::vector<std::string> place_nonces(std::string_view page, std::string& body,
+                                      const NonceSource& next_nonce) {
   std::vector<std::string> nonces;
+  std::size_t copied = 0;  // how much of `page` is dealt with
   std::size_t at = 0;
-  while ((at = body.find(kStyleNoncePlaceholder, at)) != std::string::npos) {
+  while ((at = page.find(kStyleNoncePlaceholder, copied)) != std::string_view::npos) {
     nonces.push_back(next_nonce());
-    body.replace(at, kStyleNoncePlaceholder.size(), nonces.back());
-    // Scanning resumes after the inserted nonce, so its text is never searched again.
-    at += nonces.back().size();
+    // Enough for a page with one placeholder, so that its body is allocated only once.
+    body.reserve(page.size() + nonces.back().size());
+    body.append(page, copied, at - copied).append(nonces.back());
+    // Only `page` is scanned, so the text of a nonce is never searched.
+    copied = at + kStyleNoncePlaceholder.size();
   }
+  body.append(page, copied);
   return nonces;
 }
 
@@ -88,13 +94,13 @@
 
 PageResponse page_response(std::string_view policy, std::string_view page,
                            std::span<const HashSource> hashes, const NonceSource& next_nonce) {
-  PageResponse response{std::string(page), std::string(policy)};
+  PageResponse response{{}, std::string(policy)};
 
   std::vector<std::string> script_sources;
   std::vector<std::string> style_sources;
   for (const auto& hash : hashes)
     (hash.kind == HashKind::Script ? script_sources : style_sources).emplace_back(hash.text);
-  for (const auto& nonce : place_nonces(response.body, next_nonce))
+  for (const auto& nonce : place_nonces(page, response.body, next_nonce))
     style_sources.push_back("'nonce-" + nonce + "'");
 
   append_to_directive(response.content_security_policy, "script-src", script_sources);
